The span test for `Self` replacement uses an item with one `Self` per field and no where clause, so mixing up the spans of neighbouring `Self`s could go unnoticed. Check that repeated `Self`s in one predicate or type keep their own spans, and that an enum's where clause is rewritten.

`EveryReplacementTokenCarriesTheSpanOfItsSelf` lexes a struct `N` whose fields are `Option<Self>`, `Self::X` and `[u8; Self(1).0]`. Each field type holds a single `Self`, and the item has no where clause. Compiler errors point at these spans, so a replacement that reuses the span of another `Self` in the same type would send the user to the wrong place. That input has no type in which two replacements could be confused.

I want a separate test with an item that has two `Self`s in one predicate and two in one field type: `struct M<T> where Self: Into<Self> { a: Map<Self, Self> }`. Adding another field to the `N` item is the alternative, but its positions and expectations probably assume one `Self` per field. A separate item also lets me print the whole input once and pass it to `marked` with each of the four source spans in turn.

For the first span, the expected text has `where $M $< $T $> : Into < M < T > >`, and both copies in `Map` are unmarked. For the fourth span, only the last `M < T >` inside `Map` carries the `$` marks. If the visitor gave both arguments of `Map` the span of the first, the third text would show too many marks and the fourth none. A `~` anywhere would reveal a token at the call site, and none is expected, because this item needs no added `::`. The spans are collected before `replace_receiver` runs, and the count of four is asserted so that the loop cannot index past the end.

The text table needs a companion case. Its enum `E<T>` has `Self` in variants but no where clause, while the where clause beside it belongs to the tuple struct `S<T>`. For `enum M<T> where Self: Into<Self> { A(Map<Self, Self>) }` the expected predicate is `M < T > : Into < M < T > >`, and the variant becomes `A (Map < M < T > , M < T > >)`. Both checks describe what the visitor should already do, since its header promises that each replacement carries the span of the `Self` it replaces.

@@ -69,6 +69,8 @@
       {"struct H<T: Self::Tr> { x: T }", "struct H < T : Self :: Tr > {x : T}"},
       {"struct S<T>(T) where Self: Sized;", "struct S < T > (T) where S < T > : Sized ;"},
       {"enum E<T> { A(Self), B { b: Vec<Self> }, C }", "enum E < T > {A (E < T >) , B {b : Vec < E < T > >} , C}"},
+      {"enum M<T> where Self: Into<Self> { A(Map<Self, Self>) }",
+       "enum M < T > where M < T > : Into < M < T > > {A (Map < M < T > , M < T > >)}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -114,6 +116,31 @@
   return out;
 }
 
+// With several `Self`s in one predicate or type, none takes a neighbour's span.
+TEST(ReplaceReceiver, NeighbouringSelfsKeepTheirOwnSpans) {
+  syntax::testing::Source source;
+  syntax::TokenStream tokens = source.lex("struct M<T> where Self: Into<Self> { a: Map<Self, Self> }");
+  auto input = syntax::parse_derive_input(tokens);
+  ASSERT_TRUE(input.ok());
+  std::vector<syntax::Span> self_spans;
+  for (syntax::TokenView level : {tokens.view(), tokens.back().group()->stream}) {
+    for (syntax::TokenTree token : level) {
+      if (token.is_ident("Self")) self_spans.push_back(token.span());
+    }
+  }
+  ASSERT_EQ(self_spans.size(), 4u);
+
+  replace_receiver(*input);
+  syntax::TokenStream printed = syntax::to_token_stream(*input);
+  const char* expected[] = {
+      "struct M < T > where $M $< $T $> : Into < M < T > > {a : Map < M < T > , M < T > >}",
+      "struct M < T > where M < T > : Into < $M $< $T $> > {a : Map < M < T > , M < T > >}",
+      "struct M < T > where M < T > : Into < M < T > > {a : Map < $M $< $T $> , M < T > >}",
+      "struct M < T > where M < T > : Into < M < T > > {a : Map < M < T > , $M $< $T $> >}",
+  };
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(marked(printed, self_spans[i]), expected[i]);
+}
+
 TEST(ReplaceReceiver, EveryReplacementTokenCarriesTheSpanOfItsSelf) {
   syntax::testing::Source source;
   syntax::TokenStream tokens =
